The badge test compares the whole window with the expected picture, and for each pixel it builds GoogleTest assertion results whose text nobody reads. It also works out the badge's edges again each time. On a large window this is wasted work in the test's hottest loop. Make the comparison cheaper per pixel, with the same tolerance, the same counts and the same failure text from `near`.

The loop in the badge test visits each pixel of the window and adds `!near(pixels.pixel(x, y), expected, 1)` to `mismatches`. `near` returns a `::testing::AssertionResult`, and GoogleTest's `operator!` on that type returns a second one, which is then converted to a number. A matching pixel therefore costs two result objects just to add 0. A mismatching pixel costs more, because `near` formats a message with `fmt::format` and the negation copies it, although the loop keeps only the count. A 1920 x 1080 window has 2,073,600 pixels, so this is where the cost per pixel matters.

The box test in the same loop has a similar problem. `BadgeBox` keeps `x` and `y` as floats and its size as unsigned integers, so the condition converts the pixel's coordinates to float and can add position and size again for each pixel. None of these edges change during the loop, and whether a row crosses the box is the same for the whole row.

I move the channel comparison into a plain predicate, `channels_within`, which returns a bool. `near` calls it and builds its message only on failure, so the `EXPECT_TRUE(near(...))` checks keep their text and the default tolerance of 2. The loop calls the predicate directly with tolerance 1. I could instead write a second comparison inside the loop, but then the meaning of the tolerance would live in two places. Comparing raw bytes of `data()` would be leaner still, but it would bring index arithmetic into a test that reads clearly with `pixel(x, y)`, so I leave that alone.

The edges become unsigned integers computed once before the loop, and the row check moves to the outer loop. This is exact only if the box starts on whole pixels. The present code already relies on that when it casts `c.box.x` and `c.box.y` to index the picture, and I say so in a comment. Take a box at x 885, y 1043 that is 151 wide and 21 high. Its right and bottom edges are 1036 and 1064 under both forms. Pixel (886, 1044) reads picture pixel (1, 1) before and after. Pixel (900, 1000) expects `BLACK` either way, but now the row check alone rejects the box, and the comparison yields a bool.

The comparison has to flip its sense without shifting the bound. Today a channel is off when its difference is greater than the tolerance, so the predicate accepts a difference less than or equal to it. With tolerance 1, a red value of 1 against `BLACK` still passes and a red value of 10 still adds one mismatch, now without formatting a message. The existing expectations that `mismatches` is 0 and `drawn` is above 0 stay and still pin the behaviour, so I see no need for a new case.

@@ -102,10 +102,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether no channel of the two pixels differs by more than the tolerance: a plain bool,
+// for loops over whole windows that only count.
+bool channels_within(Rgba actual, Rgba expected, int tolerance) {
+    const auto close = [tolerance](std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) <= tolerance; };
+    return close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
+           close(actual.a, expected.a);
+}
+
 ::testing::AssertionResult near(Rgba actual, Rgba expected, int tolerance = 2) {
-    const auto off = [&](std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) > tolerance; };
-    if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b) ||
-        off(actual.a, expected.a))
+    if (!channels_within(actual, expected, tolerance))
         return ::testing::AssertionFailure() << fmt::format("({}, {}, {}, {}) is not near ({}, {}, {}, {})", actual.r,
                                                             actual.g, actual.b, actual.a, expected.r, expected.g,
                                                             expected.b, expected.a);
@@ -404,17 +410,21 @@
         auto picture = badge_picture(c.window, pass.face_box.height);
         ASSERT_TRUE(picture) << picture.error();
         EXPECT_EQ(picture->box, c.box);
+        // The box starts on a whole pixel, so its edges are exact as integers.
+        const auto left = static_cast<std::uint32_t>(c.box.x);
+        const auto top = static_cast<std::uint32_t>(c.box.y);
+        const std::uint32_t right = left + c.box.width, bottom = top + c.box.height;
         int mismatches = 0, drawn = 0;
         for (std::uint32_t y = 0; y < pixels.height(); ++y) {
+            const bool in_rows = y >= top && y < bottom;
             for (std::uint32_t x = 0; x < pixels.width(); ++x) {
                 Rgba expected = BLACK;
-                if (x >= c.box.x && x < c.box.x + c.box.width && y >= c.box.y && y < c.box.y + c.box.height) {
-                    const auto p = picture->pixmap.pixel(x - static_cast<std::uint32_t>(c.box.x),
-                                                         y - static_cast<std::uint32_t>(c.box.y));
+                if (in_rows && x >= left && x < right) {
+                    const auto p = picture->pixmap.pixel(x - left, y - top);
                     expected = {p.r, p.g, p.b, 255};
                     drawn += p.a > 0;
                 }
-                mismatches += !near(pixels.pixel(x, y), expected, 1);
+                mismatches += !channels_within(pixels.pixel(x, y), expected, 1);
             }
         }
         EXPECT_EQ(mismatches, 0);
